The viewer window shows the files it was started with or that the main window names, but a user cannot hand it anything directly. Dropping files from a file manager on its frame does not open them, and neither does pressing Ctrl+V after copying files there. Please let both actions replace the current list with the local files and folders that exist, in the order given. Opening must not hold up the program the files are dragged from, and that program must never be told its files were moved. The files the viewer was started with must not push out dropped ones.

The viewer gets its files from its start arguments or from the main window. `Start` connects three signals of `FrmViewerOut` and then goes on to the command line, and nothing there makes the frame accept drops. A user who has the viewer open and a file manager beside it has to go back to one of those two sources to see another file.

The event side has the same gap. `eventFilter` reacts to the first `Expose` of the window handle and passes every other event on to `QMainWindow::eventFilter`. `keyPressEvent` deals with Escape and passes all other keys to the base class. A drag over the frame therefore gets no answer from this class, and Ctrl+V has no effect here either.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. The class already overrides `eventFilter`, so I can watch `FrmViewerOut` there and keep the class interface as it is. The rest fits in free functions that take a `TQMQuickViewer &`, because `Frame()`, `StartFinished()`, `Painted()` and `Failed()` are public.

I turn on `setAcceptDrops` for the frame, not for the whole window, and install the filter on the same object. Both happen in `Start`, next to the frame's signal connections. A spare viewer that is still waiting for its command line has no user in front of it, so it does not need to accept anything before that point. Input boxes inside the frame that accept text drops themselves probably keep doing so, which I consider right.

Timing needs care. The start's own file list opens after the first paint, and for a viewer started by the main window it also has to arrive over the connection. If a drop were accepted before that, the start's list would replace it a moment later and the user would see the wrong file. `TakesFiles` therefore requires `StartFinished()` and `Painted()`. It also refuses when `Failed()` is true, because such a viewer is about to close.

A drag sends many move events, so the answer to enter and move must be cheap. For those, `HasLocalFiles` only looks for one URL that is a local file and never touches the disk. The existence check waits for the drop itself, where `LocalFilesIn` runs through the whole list. As a result, a drag of files that have since been deleted looks acceptable while it hovers, and the drop is then refused.

`LocalFilesIn` also tidies the paths. Some file managers end a folder's URL with a slash, and the last component of such a path is empty, which would probably leave the window title without the folder's name. `QDir::cleanPath` takes the slash off. It also makes two spellings of one path equal, so `removeDuplicates` leaves one entry, and the order of first appearance is kept.

Take a drop that carries local URLs for `/tmp/photos/`, `/tmp/notes.txt` and `/tmp/notes.txt` again, plus one web address, where both local paths exist. Under the present lines the filter does not watch the frame and the playlist stays as it was. Under the new lines the list becomes `/tmp/photos` followed by `/tmp/notes.txt`, and `OpenFileList` opens the first of them. The web address is skipped because `isLocalFile` is false for it.

Now take a drop that holds nothing but a web address, or only paths that no longer exist. The resulting list is empty, `OpenFilesOf` returns false, the event is ignored, and whatever is on screen stays there. I prefer this to calling `OpenFileList` with an empty list, because that would clear the viewer in response to a drop it could not use.

The drop action matters for the safety of the user's files. If a target agrees to a move, the source may delete the originals, and the viewer keeps no copy of them. `AnswerFileDrag` therefore sets `Qt::CopyAction` explicitly before accepting, and refuses a drag whose `possibleActions` do not include a copy. In the same spirit it passes false as the second argument of `OpenFileList`, so the dropped files are not handed over for deletion.

Opening inside the drop handler would be simpler, but the source program waits until the drop is answered, and opening a sound or reading metadata can take a while. `OpenFilesOf` collects the paths at once, since the mime data is only valid during the event, and opens them from a zero timer. The viewer is the timer's context object, so the callback does not run if the viewer is destroyed first. An hourglass shows while the files open, and the window asks for activation afterwards, because the focus is usually still with the file manager.

Ctrl+V can share the same function, since a file manager puts the same kind of URL list on the clipboard as it does in a drag. The key reaches `keyPressEvent` when the focused widget has not used it, so pasting text into a search box should go on working. An automatically repeated key is left out, otherwise holding Ctrl+V would reopen the list again and again. When the clipboard holds no usable file, the key goes to `QMainWindow::keyPressEvent` as it does today.

The other event paths keep their behaviour. The `Expose` branch stands before the new check and still compares against `windowHandle()`, and `AnswerFileDrag` returns false for anything that is not a drag enter, drag move or drop, so the frame's other events continue to the base class. Escape is handled before the paste check and returns from its own branch.

Tests should send the frame a `QDragEnterEvent` and a `QDropEvent` with two existing files once the viewer has started and painted, run the event loop, and compare `Playlist()` with the two paths in order. They should also check that the event's drop action is a copy even when a move was proposed, that a drop before `Painted()` is ignored, and that a list of missing paths leaves the playlist unchanged. A folder URL with a trailing slash deserves a case of its own, and so does Ctrl+V with a copied file on the clipboard.

@@ -22,17 +22,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace viewer {
@@ -56,6 +61,36 @@
 bool ArgumentIs(const QString &Argument, const char *Name)
 {
     return Argument.compare(QLatin1String(Name), Qt::CaseInsensitive) == 0;
+}
+
+// Whether Data names files or folders of this machine. Asked at every move
+// of a drag, so nothing is looked up on the disk.
+bool HasLocalFiles(const QMimeData *Data)
+{
+    if (!Data || !Data->hasUrls())
+        return false;
+    const QList<QUrl> urls = Data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &Url) { return Url.isLocalFile(); });
+}
+
+// The existing files and folders Data names, each once, in the order given.
+QStringList LocalFilesIn(const QMimeData *Data)
+{
+    QStringList files;
+    if (!HasLocalFiles(Data))
+        return files;
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder's path may come with a slash at its end, which would
+        // leave the window's title without the folder's name.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (platform::PathExists(path))
+            files << path;
+    }
+    files.removeDuplicates();
+    return files;
 }
 
 // Without a person to answer (tests, scripts), messages go to the error
@@ -239,6 +274,9 @@
     connect(FrmViewerOut, &TFrmViewer::OnFileOpened, this, &TQMQuickViewer::FileOpened);
     connect(FrmViewerOut, &TFrmViewer::OnCloseQuery, this, &TQMQuickViewer::CloseQuery);
     connect(FrmViewerOut, &TFrmViewer::OnDetachQuery, this, &TQMQuickViewer::DetachFromParent);
+    // Files dropped on the frame are opened: eventFilter answers the drag.
+    FrmViewerOut->setAcceptDrops(true);
+    FrmViewerOut->installEventFilter(this);
 
     const TViewerCommandLine line = ParseViewerCommandLine(Arguments);
     if (!FSettingsRead || *FSettingsRead != SettingsFilesContent()) {
@@ -574,6 +612,61 @@
     setWindowTitle(name.isEmpty() ? ViewerText("Quillenmark Viewer") : name);
 }
 
+namespace {
+
+// Dropped and pasted files are taken once the start's own list is known and
+// may open: taken earlier, they would be replaced by that list.
+bool TakesFiles(const TQMQuickViewer &Viewer)
+{
+    return Viewer.StartFinished() && Viewer.Painted() && !Viewer.Failed();
+}
+
+// Shows the files and folders Data names as the new list. False, and what
+// is shown stays, when the viewer takes none now or none of them exists.
+bool OpenFilesOf(TQMQuickViewer &Viewer, const QMimeData *Data)
+{
+    if (!TakesFiles(Viewer))
+        return false;
+    const QStringList files = LocalFilesIn(Data);
+    if (files.isEmpty())
+        return false;
+    // From the event loop: the program a drag comes from waits until the
+    // drop is answered, and opening a file may take a while.
+    QTimer::singleShot(0, &Viewer, [&Viewer, files] {
+        {
+            const foundation::TWaitCursor wait;
+            // The user's own files, not handed over for deletion.
+            Viewer.Frame()->OpenFileList(files, false);
+        }
+        Viewer.activateWindow();
+    });
+    return true;
+}
+
+// Answers the events of a drag over the viewer's frame; false for any other
+// event.
+bool AnswerFileDrag(TQMQuickViewer &Viewer, QEvent *Event)
+{
+    const bool dropped = Event->type() == QEvent::Drop;
+    if (!dropped && Event->type() != QEvent::DragEnter && Event->type() != QEvent::DragMove)
+        return false;
+    auto *drag = static_cast<QDropEvent *>(Event);
+    // Always a copy: a source told that its files were moved may delete them.
+    bool taken = drag->possibleActions().testFlag(Qt::CopyAction);
+    if (taken)
+        taken = dropped ? OpenFilesOf(Viewer, drag->mimeData())
+                        : TakesFiles(Viewer) && HasLocalFiles(drag->mimeData());
+    if (taken) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    } else {
+        drag->ignore();
+    }
+    return true;
+}
+
+} // namespace
+
 // The files open once the window is on screen and painted: opening a sound
 // (its player, its tags) or reading metadata takes a while, and a window
 // left unpainted meanwhile looks hung.
@@ -594,6 +687,8 @@
         // Queued: the window paints while it handles this very exposure.
         QMetaObject::invokeMethod(this, &TQMQuickViewer::FirstPaintDone, Qt::QueuedConnection);
     }
+    if (Watched == FrmViewerOut && AnswerFileDrag(*this, Event))
+        return true;
     return QMainWindow::eventFilter(Watched, Event);
 }
 
@@ -620,6 +715,10 @@
             close();
         return;
     }
+    // Files copied in a file manager open as dropped ones do.
+    if (Event->matches(QKeySequence::Paste) && !Event->isAutoRepeat()
+        && OpenFilesOf(*this, QApplication::clipboard()->mimeData()))
+        return;
     QMainWindow::keyPressEvent(Event);
 }
 
